CDC::SelectPalette hands back the palette it is given and remembers nothing. The usual sequence of selecting a palette, drawing and then selecting the returned one again therefore puts the caller's own palette back, often just before that palette is deleted.

Make it behave like the typed SelectObject methods: return the palette that was selected into the device context before, as a temporary wrapper, or null if there was none. Passing null should leave the context without a palette. When a CDC object deletes or releases its context, the selection must be forgotten, so that a later context with the same handle starts clean.

CDC::SelectPalette is a stub today. It takes a CPalette pointer and an unnamed BOOL and returns the pointer it received. No state changes, neither in the CDC object nor in GDI, so the class has no idea which palette a context is supposed to have. The bitmap overload of SelectObject just above it works differently: it selects the handle and wraps the handle that was selected before.

The difference matters because of how selection methods are used. A caller keeps the result, draws, and passes the result back in to restore the context. The class declaration states this convention too: setters usually give back the previous value, and the previous object has to go back before the one passed in is deleted. With the stub, the restoring call receives the very palette that was meant to be taken out.

Take a context without a palette and two palettes a and b. Today SelectPalette(&a, FALSE) returns &a, and SelectPalette(&b, FALSE) then returns &b. With the new code the first call returns null, because nothing was selected before, and the second returns a temporary CPalette that holds a's handle. Passing that wrapper back returns a wrapper for b's handle and makes a the selected palette again.

The shortest restore sequence shows the fault more plainly. With old = SelectPalette(&a, FALSE) followed by SelectPalette(old, FALSE), old is &a today, and the second call is just another request for a. In the new code old is null, the second call leaves the context without a palette, and it returns a wrapper for a's handle. After that a can be destroyed safely as far as this bookkeeping is concerned.

The selection has to be stored somewhere. A member of CDC would be the obvious place, but it would change the class declaration, and it would also be wrong in one respect. CDC::FromHandle can produce a second object for a handle that a CDC already holds, and both should agree on what is selected. I therefore key the selection by HDC in a map private to this file. The palette belongs to the context, not to the C++ object that happens to wrap it.

I store the HPALETTE and not the CPalette pointer. A stored pointer would dangle as soon as the caller's wrapper went out of scope, whereas a handle can be compared and wrapped without touching the caller's object. The temporary template that already serves pens, brushes, fonts and bitmaps turns the handle into the returned wrapper. It returns null for a null handle, which is exactly the answer I want when nothing was selected.

The exchange itself is one helper, exchangePalette. It looks up the context, removes the entry if there is one, and stores the new palette only if it is not null. A missing entry thus means that no palette is selected, and a context that was restored properly leaves nothing behind in the map. A CPalette whose handle is null counts as no palette, just like a null pointer.

A CDC without a context is a special case. If m_hDC is null, there is nothing to select into, and storing an entry under the null key would make all empty CDC objects share one selection. The helper returns null in that case and stores nothing. Today the stub returns the argument even then, so this is a visible difference, but null is the sensible answer for a selection that did not take place.

Handle reuse is the main risk of a map keyed by HDC. If a caller forgets to restore and the context is then deleted, a later context may get the same handle value and would seem to have a palette already. So the selection has to be forgotten when the context is given back. That happens in the CDC destructor, in DeleteDC, and in the destructors of CPaintDC, CClientDC and CWindowDC.

I considered clearing the entry in Detach, since those five places all go through it. But Detach also serves to move a live context from one CDC to another through Attach, and the selection should survive that move. A separate helper, retire, detaches the handle, drops its palette and returns the handle for the final DeleteDC or ReleaseDC call. Plain Detach stays a mere transfer of ownership.

The paint DC needs a little care over order. EndPaint comes first and retire follows, where Detach stands now, so the base destructor still finds no handle to delete. In the client and window DCs, retire supplies the handle argument to ReleaseDC in the same position as before. The GDI calls and their arguments therefore stay as they are in all five places.

The end of the program deserves a thought as well. A CDC with static storage may be destroyed after the statics of this file, and its destructor would then use a map that no longer exists. I allocate the map once and never free it. The cost is one small object that stays reachable until the process ends, which is cheaper than reasoning about the order of static destruction.

Two limits remain. The selection is bookkeeping in this file and is not passed on to GDI, so the BOOL for background priority still has no effect, and RestoreDC does not bring back an earlier palette. A context that is released through a raw GDI call keeps its entry unless the caller has restored the palette first, which the convention already demands. Code that tests the result of the first selection for null as a sign of failure would notice the difference; such callers probably do not exist, but it is worth a search.

A test should select two palettes in turn on a memory context and compare handles: null first, then a's handle, then b's after restoring a. It should also check that selecting null empties the selection, that two CDC objects for one handle see the same palette, and that the selection survives Detach followed by Attach. Finally, it should delete a context with a palette still selected and confirm that, if the same handle comes back, the first selection returns null.

@@ -35,6 +35,45 @@
     return slot.get();
 }
 
+// The palette selected into each device context. It is kept by handle and not in the CDC object, because
+// FromHandle can give a second object for a context, and both have to see the same selection. Only a
+// context with a palette has an entry.
+std::map<HDC, HPALETTE>& selectedPalettes()
+{
+    // Never freed: a CDC with static storage may be destroyed after the statics of this file, and its
+    // destructor still comes here.
+    static auto* map = new std::map<HDC, HPALETTE>;
+    return *map;
+}
+
+// Makes palette the selected one of dc, or leaves dc without a palette if it is null. Returns the palette
+// selected before, null if there was none.
+HPALETTE exchangePalette(HDC dc, HPALETTE palette)
+{
+    // Without a context there is nothing to select into. An entry for the null handle would be shared
+    // by all empty CDC objects.
+    if (!dc) return nullptr;
+    auto& map = selectedPalettes();
+    HPALETTE old = nullptr;
+    auto found = map.find(dc);
+    if (found != map.end()) {
+        old = found->second;
+        map.erase(found);
+    }
+    if (palette) map[dc] = palette;
+    return old;
+}
+
+// Takes the handle out of a CDC whose context is being deleted or released, and forgets the palette
+// selected into it: the handle value may come back for a new context, which must start without one.
+// Detach alone keeps the selection, as the context may live on in another CDC.
+HDC retire(CDC& dc)
+{
+    HDC h = dc.Detach();
+    exchangePalette(h, nullptr);
+    return h;
+}
+
 }  // namespace
 
 CPen* CPen::FromHandle(HPEN h) { return temporary<CPen>(h); }
@@ -85,7 +124,7 @@
 {
     // The paint, client and window DCs detach in their own destructors, which run before this one,
     // so their handles are not deleted here a second time.
-    if (m_hDC) ::DeleteDC(Detach());
+    if (m_hDC) ::DeleteDC(retire(*this));
 }
 
 CDC* CDC::FromHandle(HDC dc)
@@ -125,7 +164,7 @@
 
 // Detaching before the delete leaves the object empty, so its destructor does not delete the DC
 // again.
-BOOL CDC::DeleteDC() { return m_hDC ? ::DeleteDC(Detach()) : FALSE; }
+BOOL CDC::DeleteDC() { return m_hDC ? ::DeleteDC(retire(*this)) : FALSE; }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
@@ -160,7 +199,14 @@
 {
     return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, b ? b->m_hObject : nullptr));
 }
-CPalette* CDC::SelectPalette(CPalette* palette, BOOL) { return palette; }
+// Returns the palette selected before, as a temporary wrapper like the other selections, or null if the
+// context had none. Selecting that null again leaves the context without a palette. The selection is
+// kept in this file and not passed on to GDI, so the flag for background priority has no effect.
+CPalette* CDC::SelectPalette(CPalette* palette, BOOL)
+{
+    HPALETTE old = exchangePalette(m_hDC, palette ? (HPALETTE)palette->m_hObject : nullptr);
+    return temporary<CPalette>(old);
+}
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
 CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 
@@ -201,16 +247,16 @@
 {
     ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already given the DC back, so the handle is dropped before the base destructor
-    // can delete it.
-    Detach();
+    // can delete it, and a palette still selected is forgotten with it.
+    retire(*this);
 }
 
 // A null window gives the DC of the whole screen. The window handle is kept because ReleaseDC
 // needs the one the DC was taken for.
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, retire(*this)); }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
-// A DC from GetWindowDC is released and not deleted; Detach hands over the handle and leaves the
+// A DC from GetWindowDC is released and not deleted; retire hands over the handle and leaves the
 // base destructor nothing to do.
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, retire(*this)); }
